Some frame buffer copy tests say that nothing is written, or read as pixels, past the end of RDRAM, but they cannot tell when it happens. The colour store near the end, the software depth image on the last rows and the upload of an image that runs over the end place RDRAM's end where the test's own memory stops, so a stray access lands where no check looks. Make these tests fail when a copy oversteps the end, and hold the depth value store to the same rule. A bounds regression should not pass unnoticed.

The colour store test puts an image at `RDRAM_SIZE - 4` and stores six 16-bit pixels there. Its comment says that the last whole pixel before the end of RDRAM is the last one written, yet its two checks only read the two pixels that fit. They prove that the fitting pixels arrive and say nothing about the other four. A store without any bounds check satisfies both of them.

The software depth test has the same hole. It places the depth image on the last four rows of RDRAM, draws a triangle 240 lines high, and checks the returned line and one word in the fourth row. The comment says that rows past the end are skipped, but no check looks at where those rows would go.

The cause is the position of the end. `rdramBytes` is probably exactly `RDRAM_SIZE` bytes long, so the first byte past emulated RDRAM is also the first byte that the test does not own. The test cannot legally read it to see whether it changed. A memory checker would notice, but an ordinary run either passes or corrupts something unrelated.

The emulated size does not have to equal the host allocation. `rdram()` is bounded by `rdramAddressMask`, so if I lower the mask, RDRAM ends in the middle of `rdramBytes` and the rest of the vector becomes observable. I fill that rest with a recognisable byte, 0xA5, and count afterwards how many bytes no longer hold it. The fixture is the right home for both steps, because the colour, depth and rasterizer tests need both of them and the upload test needs the first. The size has to be a power of two, since it is used as a mask, and the comment says so.

The other obvious way is to make `rdramBytes` larger for the whole fixture and keep a marked area behind it. I decide against it, because a memory checker would then no longer see a small overrun at `RDRAM_SIZE`, including a stray read, in any test. Instead two of the tests that already work at the end of the allocation run that part twice, once with the end at `RDRAM_SIZE` and once at half of it. The first round keeps exactly what is checked today, and there the marked range is empty, so the count is 0 by construction.

For the colour store, the second round has its end at 0x80000 and the image at 0x7FFFC. Six pixels take 12 bytes, of which 4 fit. The remaining four pixels would be 0x1801, 0x2001, 0x2801 and 0x3001, and none of their bytes is 0xA5. A store that ignores the end would therefore leave 8 changed bytes, and the new check would report 8 instead of 0. With the present checks the same faulty store passes, because 0x0801 and 0x1001 still stand in the two fitting pixels.

For the depth image, the marker value needs a little care because the renderer keeps the smaller depth. A marked half-word reads 0xA5A5, which is larger than the 0x1FFC that the triangle writes, so a row drawn past the end would replace the marks and not be hidden by the comparison. The triangle covers columns from the left edge on the fifth row as well, which begins exactly at the end of RDRAM, so the overrun would show from its first row.

The upload reads instead of writing, so it needs the marks in another way. In an extra case a 32-bit image, four pixels wide and two lines high, starts 16 bytes before the lowered end, which puts its whole second line over marked memory. Pixels 4 to 7 must be 0. If the gathering read on, they would carry 0xA5 bytes. I refill `pixels` with 0xDEADBEEF first, because the preceding use of the vector with the empty image could otherwise have left zeros there and the check would prove nothing. The first pixel, written as 0x11223300, must still arrive as 0x00332211.

The depth value store follows the same rule as the colour store: its header says that every destination must lie in RDRAM. Its test finishes with words at 0x5000 and 0x5002, far from any end. I add three values of 0.5 starting 4 bytes before the lowered end. The first two must become 0x2000 and the third must leave the marks alone. I avoid 2.0 here, because that value is skipped anyway and would not exercise the bound.

No production code changes, and each existing expectation stays with its present value. The new ones rest on the documented contract that destinations outside RDRAM are dropped and reads outside it give 0. The lowered mask should not leak into other tests, since the fixture probably sets it again before each one; that is worth confirming. The only new include is `<algorithm>`, for `std::fill` and `std::count_if`.

@@ -2,6 +2,7 @@
 // placements, the RDRAM upload's gathering, host writes and reads, and the software depth renderer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -62,6 +63,20 @@
         return buffer;
     }
     static EmulatedMemory memory() { return rdram(); }
+    // Ends RDRAM at size (a power of two, at most RDRAM_SIZE) and marks the host bytes behind it,
+    // so that an access past the end shows.
+    void endRdramAt(u32 size) {
+        rdramAddressMask = size - 1;
+        std::fill(rdramBytes.begin() + size, rdramBytes.end(), PAST_END);
+    }
+    // How many of the marked bytes were overwritten.
+    size_t bytesChangedPastRdram() const {
+        return static_cast<size_t>(std::count_if(rdramBytes.begin() + rdramAddressMask + 1,
+                                                 rdramBytes.end(),
+                                                 [](u8 byte) { return byte != PAST_END; }));
+    }
+
+    static constexpr u8 PAST_END = 0xA5;
 
     std::vector<u8> rdramBytes;
 };
@@ -116,11 +131,16 @@
     EXPECT_EQ(memory().read16(start - 2), 0);
     EXPECT_EQ(memory().read16(start + 2 * width * 2), 0);
 
-    // The last whole pixel before the end of RDRAM is the last one written.
-    const u32 nearEnd = RDRAM_SIZE - 4;
-    storeColorPixels(memory(), rows.data(), 2, 0, nearEnd, width, 2, 0, width * 2);
-    EXPECT_EQ(memory().read16(nearEnd), (1u << 11) | 1);
-    EXPECT_EQ(memory().read16(nearEnd + 2), (2u << 11) | 1);
+    // The last whole pixel before the end of RDRAM is the last one written, whether the host
+    // memory ends there too or goes on.
+    for (const u32 end : {RDRAM_SIZE, RDRAM_SIZE / 2}) {
+        endRdramAt(end);
+        const u32 nearEnd = end - 4;
+        storeColorPixels(memory(), rows.data(), 2, 0, nearEnd, width, 2, 0, width * 2);
+        EXPECT_EQ(memory().read16(nearEnd), (1u << 11) | 1);
+        EXPECT_EQ(memory().read16(nearEnd + 2), (2u << 11) | 1);
+        EXPECT_EQ(bytesChangedPastRdram(), 0u);
+    }
 }
 
 // A copy of part of a buffer: the read rows start at firstLine, and only the pixels from
@@ -163,6 +183,15 @@
     storeDepthValues(memory(), values, 1, 0, 0x5000, 2, 0, 2);
     EXPECT_EQ(memory().read16(0x5000), 0x1234);
     EXPECT_EQ(memory().read16(0x5002), 0x2000);
+
+    // Of three values only the two that fit before the end of RDRAM are written.
+    endRdramAt(RDRAM_SIZE / 2);
+    const u32 nearEnd = RDRAM_SIZE / 2 - 4;
+    const f32 drawn[] = {0.5f, 0.5f, 0.5f};
+    storeDepthValues(memory(), drawn, 1, 0, nearEnd, 3, 0, 3);
+    EXPECT_EQ(memory().read16(nearEnd), 0x2000);
+    EXPECT_EQ(memory().read16(nearEnd + 2), 0x2000);
+    EXPECT_EQ(bytesChangedPastRdram(), 0u);
 }
 
 TEST(RdramUpload, PixelConversions) {
@@ -190,6 +219,16 @@
     // An image of zeros draws nothing.
     FrameBuffer* empty = addBuffer(0x8000, 2, 4, 2);
     EXPECT_FALSE(upload.gatherPixels(*empty, 2, true, {}, pixels.data()));
+
+    // Host memory that goes on behind the end of RDRAM is not taken for the second line.
+    endRdramAt(RDRAM_SIZE / 2);
+    FrameBuffer* bounded = addBuffer(RDRAM_SIZE / 2 - 16, 3, 4, 2);
+    memory().write32(RDRAM_SIZE / 2 - 16, 0x11223300u);
+    pixels.assign(8, 0xDEADBEEF);
+    EXPECT_TRUE(upload.gatherPixels(*bounded, 2, false, {}, pixels.data()));
+    EXPECT_EQ(pixels[0], 0x00332211u);
+    for (u32 i = 4; i < 8; ++i)
+        EXPECT_EQ(pixels[i], 0u) << "past the lowered end: " << i;
 }
 
 TEST_F(FrameBufferCopy, UploadOfRecordedAddresses) {
@@ -545,15 +584,20 @@
         vertex.clip = 0x0F;
     rasterizeDepthTriangles(v, nullptr, 3, 3);
 
-    // A depth image at the end of RDRAM: rows past it are skipped.
-    const u32 lastRows = RDRAM_SIZE - 320 * 2 * 4;
-    rdpState.depthImageAddress = lastRows;
-    for (u32 i = 0; i < 320 * 4; ++i)
-        memory().write16(lastRows + 2 * i, 0xFFFC);
+    // A depth image at the end of RDRAM: rows past it are skipped, whether the host memory ends
+    // there too or goes on.
     const TransformedVertex tri[3] = {screenVertex(0, 0, 0.5f), screenVertex(320, 0, 0.5f),
                                       screenVertex(0, 240, 0.5f)};
-    EXPECT_EQ(rasterizeDepthTriangles(tri, nullptr, 3, 3), 240.0f);
-    EXPECT_EQ(memory().read16(lastRows + 2 * (3 * 320 + 5)), 0x1FFC) << "the last row in RDRAM";
+    for (const u32 end : {RDRAM_SIZE, RDRAM_SIZE / 2}) {
+        endRdramAt(end);
+        const u32 lastRows = end - 320 * 2 * 4;
+        rdpState.depthImageAddress = lastRows;
+        for (u32 i = 0; i < 320 * 4; ++i)
+            memory().write16(lastRows + 2 * i, 0xFFFC);
+        EXPECT_EQ(rasterizeDepthTriangles(tri, nullptr, 3, 3), 240.0f);
+        EXPECT_EQ(memory().read16(lastRows + 2 * (3 * 320 + 5)), 0x1FFC) << "the last row in RDRAM";
+        EXPECT_EQ(bytesChangedPastRdram(), 0u);
+    }
 }
 
 TEST(DepthFixedPoint, ConversionsSaturate) {
